The card printout and the 12-CPI printout of a recipe carry nearly the same text, yet CardLines and TwelveCpiLines each spell it out in full. The card version also hard-codes how many blanks stand before its closing bar. A changed label or field width therefore has to be made twice, with the card's blanks recounted by hand. Have the common layout stated once and the bar placed without counted blanks. A card line too long for the bar should fail the test rather than be cut silently. Both functions must return exactly the lines they return today.

CardLines and TwelveCpiLines are two full descriptions of one layout. Both open with a rule of 79 equals signs, print the same title and labels, cut the ingredients at 39 and 34 characters, cut the author at 40, and close with the rule again. CardLines then adds a bar to every line between the rules, with blanks before it where the line falls short. Nothing in the code says that the two blocks belong together, so a person who changes one has to remember the other.

The card has a second problem, which its own comment admits: a changed field width needs the opposite change in the blanks beside it. The literals 43, 48, 12, 64, 19, 71 and 8 are all results of subtracting a line's length from the position of the bar. They carry no information about the printout, because the bar is always the 80th character. They are only arithmetic that somebody has to redo.

A concrete case is a recipe whose sub_cat is "BEEF". The card line today is the 16-character label, then Fit to 50, then 12 blanks, then a blank and the bar, which is 80 characters. If the shared line supplies just the label and the field, it is 66 characters long. Padding that to 79 adds 13 blanks, and the bar makes 80. The result is the same string, and nobody has to work out the 12.

The gain shows when a width moves. Suppose the sub-category is widened from 50 to 52. Under the present lines the card grows to 82 characters until someone also lowers 12 to 10, and TwelveCpiLines still shows 50 until it is changed separately. With one layout and a computed bar, the line is 68 characters before padding, gets 11 blanks and its bar, and both blocks follow the single change.

Before merging the two, I need to know where they really differ. Apart from the bar and the blanks leading up to it, I find one difference: the line with the first and ninth ingredients. The card writes "  9 " with two blanks in front, while the 12-CPI block writes " 9 " with one. The existing comments describe this as deliberate, so it has to survive as a difference and must not be smoothed away.

For that line with a ninth ingredient of "salt", the card has 2 + 39 + 4 characters before the text, so "salt" starts at column 45 counted from zero, in line with the ingredients below it. The 12-CPI block has 2 + 39 + 3, so it starts at column 44. I pass that short piece into the shared function as the parameter nine. The card gives "  9 ", the 12-CPI block gives " 9 ", and both columns stay where they are.

The body of TwelveCpiLines is the natural base for the shared function, because the card is that block plus padding and a bar. I name it BlockLines and keep it in an unnamed namespace, since no other file needs it. Going the other way, by building the card first and stripping the bar and trailing blanks for 12 CPI, would lose blanks that matter: Fit pads the fields on purpose, and stripping could not tell that padding from the filler before the bar.

Another option is a bool card parameter with a condition wherever the blocks differ. I prefer not to do that, because the bar applies uniformly to every line between the rules and would need its condition on each push_back, or a wrapper that hides it. Applying the bar afterwards, in CardLines, keeps the shared function free of any knowledge of the card beyond the spacing of the 9.

The rules are the exception to the bar. BlockLines returns them as its first and last lines, so CardLines has to skip both. Its loop runs from index 1 while i + 1 is less than l.size(), which leaves the first and last entries untouched. Returning only the inner lines and adding the rules in each caller would also work, but then the rule would again be written in two functions.

Padding to the bar can use Fit, which already cuts or fills to a width. Cutting is the danger here. Today a card line that is too long comes out longer than 80 characters, and a comparison exposes it. With Fit alone, an over-wide line would lose its tail and still look correct. So Barred first checks with EXPECT_LE that the line is at most kRuleWidth characters and prints the line if it is not.

That check cannot fire on the present layout. The longest lines are the ingredient rows, at 2 + 39 + 4 + 34 = 79 for the first and the same total for the others, and the method lines fitted to 79. They fill the space exactly and receive only the bar. EXPECT_LE suits this better than an ASSERT macro, because Barred returns a string, and a fatal gtest assertion can only stand in a function that returns void.

The remaining card lines need the same comparison. The heading "Ingredient's: " with its 64 blanks is 78 characters, so it gains one blank and the bar, as it has now. "Recipe: " is 8 characters and gains 71 blanks. The first method line is cut at 71 and gains 8. The author line is 20 + 40 and gains 19. Each count equals the literal it replaces, so the card's text does not move.

The number 79 serves both as the length of the rule and as the space before the bar, and the later method lines are cut to it too. I give it one name, kRuleWidth, and use it in all of those places. The 71 of the first method line stays a literal, since it is a separate limit of that line. The comment about it moves into the shared function, where it now describes both blocks, and the column remarks move to the two callers that choose the spacing.

The signatures and results of CardLines and TwelveCpiLines stay as they are, which matters because the printing and end-to-end tests compare real printer output with them. A test in recipe_printouts_test.cc already compares CardLines for a sample recipe with a card of its own, so it should catch a slip in the padding. What most needs pinning is the pair of lines with the ninth ingredient, at column 45 on the card and 44 at 12 CPI, along with the bar as the 80th character of every line between the rules.

@@ -3,6 +3,8 @@
  * should have. PrintedRecipe links the two sides: WriteRecipes puts its fields into the table,
  * while the line builders lay out the same fields without reading the table. Fit and Number4 give
  * the fields their fixed widths, so the builders' columns hold whatever the length of the text.
+ * The card and the 12-CPI block share one layout, BlockLines; what sets them apart stands in
+ * CardLines and TwelveCpiLines.
  */
 #include "tests/lib/recipe_printouts.h"
 
@@ -12,6 +14,20 @@
 #include "tests/lib/status_matchers.h"
 
 namespace quillaby {
+
+namespace {
+
+// The width of the rules, and of the card's lines before the bar.
+constexpr size_t kRuleWidth = 79;
+
+// `line` as the card has it: filled with blanks up to the bar. A line too long for that fails the
+// test, since Fit alone would cut it silently.
+std::string Barred(const std::string& line) {
+  EXPECT_LE(line.size(), kRuleWidth) << line;
+  return Fit(line, kRuleWidth) + "|";
+}
+
+}  // namespace
 
 std::string Fit(const std::string& text, size_t width) {
   std::string out = text.substr(0, width);
@@ -66,38 +82,13 @@
   return std::string(4 - text.size(), ' ') + text;
 }
 
-// Every line between the two rules is 80 characters with the bar last: the category line, for
-// example, is 16 + 50 + 12 + 2. A changed field width needs the opposite change in the blanks
-// beside it.
-std::vector<std::string> CardLines(const PrintedRecipe& r) {
-  const std::string rule(79, '=');
-  std::vector<std::string> l;
-  l.push_back(rule);
-  l.push_back("                    Recipe Printout" + std::string(43, ' ') + " |");
-  l.push_back("Recipe No.  " + Number4(r.number) + "   CODE-- " + Fit(r.code, 4) +
-              std::string(48, ' ') + " |");
-  l.push_back("Main Category-- " + Fit(r.cat, 50) + std::string(12, ' ') + " |");
-  l.push_back("Sub-Category--- " + Fit(r.sub_cat, 50) + std::string(12, ' ') + " |");
-  l.push_back("Recipe Name---- " + Fit(r.name, 50) + std::string(12, ' ') + " |");
-  l.push_back("Ingredient's: " + std::string(64, ' ') + " |");
-  // Written apart from the loop because 9 has one digit: the extra blank before it keeps the
-  // right-hand ingredients in line with those of 10-16.
-  l.push_back("1 " + Fit(r.ingredients[0], 39) + "  9 " + Fit(r.ingredients[8], 34) + "|");
-  for (int n = 2; n <= 8; ++n) {
-    l.push_back(std::to_string(n) + " " + Fit(r.ingredients[n - 1], 39) + " " +
-                std::to_string(n + 8) + " " + Fit(r.ingredients[n + 7], 34) + "|");
-  }
-  l.push_back(" Author of recipe:  " + Fit(r.by, 40) + std::string(19, ' ') + "|");
-  l.push_back("Recipe: " + std::string(71, ' ') + "|");
-  // The first line of the method is cut at 71 characters, the other seven at 79.
-  l.push_back(Fit(r.lines[0], 71) + std::string(8, ' ') + "|");
-  for (int n = 1; n < 8; ++n) l.push_back(Fit(r.lines[n], 79) + "|");
-  l.push_back(rule);
-  return l;
-}
+namespace {
 
-std::vector<std::string> TwelveCpiLines(const PrintedRecipe& r) {
-  const std::string rule(79, '=');
+// The block both printouts share, from rule to rule and without the card's bar. `nine` is the
+// number of the ninth ingredient with the blanks around it, which the two printouts set
+// differently.
+std::vector<std::string> BlockLines(const PrintedRecipe& r, const std::string& nine) {
+  const std::string rule(kRuleWidth, '=');
   std::vector<std::string> l;
   l.push_back(rule);
   l.push_back("                    Recipe Printout");
@@ -106,20 +97,35 @@
   l.push_back("Sub-Category--- " + Fit(r.sub_cat, 50));
   l.push_back("Recipe Name---- " + Fit(r.name, 50));
   l.push_back("Ingredient's: " + std::string(64, ' '));
-  // With a single blank before the 9, the right-hand ingredient starts in column 44 here and in
-  // column 45 on the lines below, unlike on the card.
-  l.push_back("1 " + Fit(r.ingredients[0], 39) + " 9 " + Fit(r.ingredients[8], 34));
+  // Written apart from the loop because 9 has one digit, where the numbers below it have two.
+  l.push_back("1 " + Fit(r.ingredients[0], 39) + nine + Fit(r.ingredients[8], 34));
   for (int n = 2; n <= 8; ++n) {
     l.push_back(std::to_string(n) + " " + Fit(r.ingredients[n - 1], 39) + " " +
                 std::to_string(n + 8) + " " + Fit(r.ingredients[n + 7], 34));
   }
   l.push_back(" Author of recipe:  " + Fit(r.by, 40));
   l.push_back("Recipe: ");
+  // The first line of the method is cut at 71 characters, the other seven at the rules' width.
   l.push_back(Fit(r.lines[0], 71));
-  for (int n = 1; n < 8; ++n) l.push_back(Fit(r.lines[n], 79));
+  for (int n = 1; n < 8; ++n) l.push_back(Fit(r.lines[n], kRuleWidth));
   l.push_back(rule);
   return l;
 }
+
+}  // namespace
+
+// Every line between the two rules is 80 characters with the bar last. The second blank before
+// the 9 keeps the ingredient after it in line with those of 10-16.
+std::vector<std::string> CardLines(const PrintedRecipe& r) {
+  std::vector<std::string> l = BlockLines(r, "  9 ");
+  // The first and the last line are the rules, which have no bar.
+  for (size_t i = 1; i + 1 < l.size(); ++i) l[i] = Barred(l[i]);
+  return l;
+}
+
+// With a single blank before the 9, the ingredient after it starts in column 44 and those on the
+// lines below in column 45, unlike on the card.
+std::vector<std::string> TwelveCpiLines(const PrintedRecipe& r) { return BlockLines(r, " 9 "); }
 
 std::string IndexLine(const PrintedRecipe& r) {
   return Number4(r.number) + " " + Fit(r.code, 4) + " " + Fit(r.cat, 30) + " " + Fit(r.name, 40);
